A native function object that has been given an attribute leading back to itself is never freed, even after a full garbage collection. Such unreachable cycles should be reclaimed by Python's cyclic collector as they are for ordinary functions, so that decorated native functions do not leak memory.

A FunctionObject owns references to arbitrary objects, mainly through implementation and through dict, which holds whatever attributes decorators set. Its type flags do not include Py_TPFLAGS_HAVE_GC, and the object comes from PyObject_New, so the cyclic collector knows nothing about it. If f.owner = f is set and the last outside name is deleted, the attribute dict still holds one reference to f, and function_dealloc never runs. A call to gc.collect() does not help: the collector can see the dict, but it finds a reference to that dict that it cannot account for and treats the dict as reachable.

The fix is to make the type a real participant in garbage collection. Refusing or special-casing self-referencing attributes would not work, because a cycle can run through any number of other objects. The traverse function reports implementation, module and dict. The name, qualname and text signature are strings and doc is a string or None, so none of them can close a cycle. With that in place, f.owner = f leaves a dict and a function whose references are all internal, so the collector clears them and function_dealloc runs.

The clear function drops dict and nothing else. I do not want it to reset implementation, because the function may still be called by other code that runs while a cycle is being taken apart, and the vectorcall path probably passes implementation on without a null check. A cycle through implementation normally contains some other container that the collector can clear, so leaving that field set should cost nothing in practice.

Allocation and release have to change together. The object must come from PyObject_GC_New, be tracked only once every field is assigned, be untracked before function_dealloc drops its references, and be freed with PyObject_GC_Del. A test should store a weakly referenceable sentinel as one attribute and f itself as another, delete f, run gc.collect() and check that the sentinel's weak reference is dead. It should watch the sentinel because the type sets up no weak reference support of its own. A visible side effect is that gc.is_tracked(f) becomes true.

@@ -59,7 +59,23 @@
     return fn->qualname;
 }
 
+// The remaining fields hold strings or None, which cannot be part of a reference cycle.
+int function_traverse(PyObject *self, visitproc visit, void *arg) {
+    auto *fn = reinterpret_cast<FunctionObject *>(self);
+    Py_VISIT(fn->implementation);
+    Py_VISIT(fn->module);
+    Py_VISIT(fn->dict);
+    return 0;
+}
+
+// Leaves implementation set, since the object may still be called while a cycle is broken up.
+int function_clear(PyObject *self) {
+    Py_CLEAR(reinterpret_cast<FunctionObject *>(self)->dict);
+    return 0;
+}
+
 void function_dealloc(PyObject *self) {
+    PyObject_GC_UnTrack(self);
     auto *fn = reinterpret_cast<FunctionObject *>(self);
     Py_XDECREF(fn->implementation);
     Py_XDECREF(fn->name);
@@ -109,7 +125,10 @@
         // METHOD_DESCRIPTOR lets the interpreter call obj.f(...) with obj as the first argument
         // without building a bound method, matching what function_get returns.
         t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL |
-                     Py_TPFLAGS_METHOD_DESCRIPTOR;
+                     Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_HAVE_GC;
+        t.tp_traverse = function_traverse;
+        t.tp_clear = function_clear;
+        t.tp_free = PyObject_GC_Del;
         t.tp_methods = function_methods;
         t.tp_members = function_members;
         t.tp_descr_get = function_get;
@@ -142,9 +161,9 @@
     // A null doc becomes None, as a Python function without a docstring reports.
     py::object doc = identity.doc ? py::object(py::str(identity.doc)) : py::object(py::none());
     py::object text_signature = py::str(identity.text_signature);
-    // PyObject_New leaves the fields uninitialised, so each one, dict included, is assigned below
-    // before the object is used.
-    auto *fn = PyObject_New(FunctionObject, function_type());
+    // PyObject_GC_New leaves the fields uninitialised, so each one, dict included, is assigned
+    // below before the object is tracked and used.
+    auto *fn = PyObject_GC_New(FunctionObject, function_type());
     if (!fn) {
         throw py::error_already_set();
     }
@@ -158,7 +177,8 @@
     fn->dict = nullptr;
     fn->doc = doc.release().ptr();
     fn->text_signature = text_signature.release().ptr();
-    // Adopts the reference PyObject_New returned without adding another.
+    PyObject_GC_Track(fn);
+    // Adopts the reference PyObject_GC_New returned without adding another.
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(fn));
 }
 
